BinaryIndexView::Lookup should stop inventing refs when a record in a damaged index.bin carries a payload size that runs past its bucket. Today such a lookup returns the following bytes, which belong to another bucket or to the fanout table, as if they were refs of the key. The lookup should return an empty list there, as the class promises for damaged files. Lookups in intact files must not change.

The scan in Lookup uses two different limits. The loop condition compares h with end, the smaller of f and the file size, so a record header has to fit inside the bucket. Once the key matches, though, the payload size m is only compared with bytes_.size(). A damaged m that leads out of the bucket but stays inside the file is accepted, and decode_payload then reads whatever follows. No read leaves the file, so the fault is wrong answers. shards_of collects every ShardRef it gets from Lookup, so an invented one sends its caller to a shard that has nothing to do with the key.

Take a file with one entry whose key starts with 0x10 and whose payload is a single shard ref, 0x0b. The record starts at 24, its payload at 58, and the fanout table at T = 60; the file is 2108 bytes long. If m is damaged from 2 to 6, the present check compares 2108 - 58 = 2050 with 6 and passes. The four extra bytes come from slot 0, which is zero, and a zero tag means a shard ref, so the result is shards 0x0b, 0 and 0. With the bucket as the limit, only 2 bytes remain after the header, 2 is less than 6, and the result is empty.

Replacing bytes_.size() with end in that one comparison fixes this example, but not the case where a later slot is damaged as well. f probably comes from the next non-empty slot, so a slot value of 2108 in the same file would stretch the bucket over the whole fanout table and let m = 6 through again. Records lie before T, so I cap the end at fanout_offset_ instead of the file size. That is also the tighter limit, because fanout_inside_ is only true when the whole table fits in the file.

I also want the scan to have one limit instead of two that can drift apart. find_in_bucket therefore receives only the bucket's bytes as a string_view, and the header check and the payload check both use what is left of that view. Lookup keeps the job of finding the bucket, and it returns early when h is at or past the end, since substr needs a sensible start and length. A non-matching record that overruns the bucket ends the search with an empty result, which is what the present loop does once h has passed end. An m that is wrong but still stays inside the bucket cannot be recognised this way, because the format stores nothing to check it against.

Tests should pin down the one-entry file with m = 6, and the same file with slot 0xff also set to 2108; both lookups must be empty. A third case should damage m in a record that is followed by another bucket, so that the limit comes from a slot and not from T. The undamaged file must still give shard 0x0b, which also covers a payload that ends exactly at the bucket's end.

@@ -86,6 +86,22 @@
   return refs;
 }
 
+// Looks for `key` in the bytes of one bucket. Records are variable-length and
+// sorted: scan them and stop at the first greater key. A payload running past
+// the bucket means a damaged size: what follows belongs to something else, so
+// nothing is found.
+std::vector<Ref> find_in_bucket(std::string_view bucket, const store::HashKey& key) {
+  while (bucket.size() >= kRecordHeaderSize) {
+    const int order = std::memcmp(bucket.data(), key.data(), key.size());
+    const size_t m = base::decode_fixed16(bucket.data() + key.size());
+    bucket.remove_prefix(kRecordHeaderSize);
+    if (order > 0 || bucket.size() < m) return {};
+    if (order == 0) return decode_payload(bucket.data(), m);
+    bucket.remove_prefix(m);
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<BinaryIndexView> BinaryIndexView::Parse(std::string_view bytes) {
@@ -135,22 +151,11 @@
       break;
     }
   }
-  // Records are variable-length and sorted: scan the bucket and stop at the
-  // first greater key. Damaged offsets may point anywhere, so the scan is
-  // also bounded by the end of the bytes.
-  const uint64_t end = std::min<uint64_t>(f, bytes_.size());
-  const char* data = bytes_.data();
-  while (h < end && end - h >= kRecordHeaderSize) {
-    const int order = std::memcmp(data + h, key.data(), key.size());
-    const uint16_t m = base::decode_fixed16(data + h + key.size());
-    if (order > 0) return {};
-    if (order == 0) {
-      if (bytes_.size() - (h + kRecordHeaderSize) < m) return {};
-      return decode_payload(data + h + kRecordHeaderSize, m);
-    }
-    h += kRecordHeaderSize + m;
-  }
-  return {};
+  // Damaged offsets may point anywhere. Records lie before T, and T is inside
+  // the bytes, so no bucket reaches past it.
+  const uint64_t end = std::min(f, fanout_offset_);
+  if (h >= end) return {};
+  return find_in_bucket(bytes_.substr(h, end - h), key);
 }
 
 base::Result<std::optional<BinaryIndex>> BinaryIndex::Open(std::string_view zr_dir) {
